On the signature pad, a stroke drawn outside the white signing area looks exactly like one inside it, yet Done cuts the signature to that area. A customer who signs past the edge gets no sign that part of the signature will be lost. Strokes outside the area should look clearly fainter. Drawing there must still work, and the signature handed over must not change.

The picture view has a clear background and shows the strokes above the rest of the screen, so a stroke has the same strength wherever it is drawn. The signature, however, is only the part of the drawing that falls inside the signing area, whose frame is kCanvasFrame. The white area hints at this limit, but nothing about the ink does. A long name that runs past the right edge looks complete on the pad and arrives cut off on the form.

I could refuse to draw outside the area, but then the line would stop under a moving finger, and a stroke that leaves the area and comes back would need clipping at the edge. It would also change what the canvas holds, which this request does not need. Covering the outside completely has a similar drawback, because the customer would lose sight of where the finger went. I prefer to fade the ink and leave the drawing alone. Views laid over the picture, in the background colour of the controller's own view and with an alpha of 0.75, do that. Where nothing is drawn, the cover blends with the same colour beneath it, so the empty pad looks as it does now. Taking the colour from view() also avoids a second copy of it that could drift.

The region around a rectangle is not itself a rectangle, so I split it into four parts: above, below, left and right of the area. The upper and lower parts take the full width and the side parts only the area's height, so no two parts overlap and no stroke is faded twice. I take the rectangles from the frames of canvasView_ and painterView_, so the fading begins exactly at the area's edge. The covers go in after painterView_, so they lie above the strokes, and before the navigation bar is created. Like the picture, they must have user interaction turned off. Otherwise they could become the view that a touch hits.

As an example, take a 1024 by 768 screen whose picture fills the space below the 44-point bar. The parts are then {0, 44, 1024, 96}, {0, 690, 1024, 78}, {0, 140, 112, 550} and {912, 140, 112, 550}. If the ink is black, a stroke at (950, 300) in the controller's view has a red value of 0 today. Over a background with a red value of 236 it becomes 0.75 times 236, which is 177. A stroke at (500, 300) lies inside the area, under no cover, and keeps its full strength.

A test should pin down that the four covers leave the area's frame free, that they lie above the picture view, and that a touch starting outside the area still draws. It should also check that the signature has the same size and content as before, since the covers are separate views and never reach canvas_.

@@ -27,6 +27,20 @@
 // The signing area keeps the proportions of the form's signature field
 // (192 x 132), so the signature shrinks into it without bars.
 const ui::Rect kCanvasFrame{112, 140, 800, 550};
+// How strongly the covers around the signing area hide the strokes under them: a quarter of the
+// ink still shows, so the customer sees where the finger went.
+constexpr double kOutsideCoverAlpha = 0.75;
+
+// The parts of `outer` around `inner`, which lies inside it: above, below, left and right. They
+// don't overlap, so no stroke is faded twice.
+std::vector<ui::Rect> rectsAround(const ui::Rect& inner, const ui::Rect& outer) {
+  return {
+      ui::Rect{outer.minX(), outer.minY(), outer.width(), inner.minY() - outer.minY()},
+      ui::Rect{outer.minX(), inner.maxY(), outer.width(), outer.maxY() - inner.maxY()},
+      ui::Rect{outer.minX(), inner.minY(), inner.minX() - outer.minX(), inner.height()},
+      ui::Rect{inner.maxX(), inner.minY(), outer.maxX() - inner.maxX(), inner.height()},
+  };
+}
 
 }  // namespace
 
@@ -63,6 +77,17 @@
   // Touches go past the picture to this screen.
   painterView_->setUserInteractionEnabled(false);
   view()->addSubview(painterView_);
+
+  // Done cuts the drawing to the signing area, so strokes outside it are shown faded. The covers
+  // have the screen's own colour and can't be seen where nothing is drawn.
+  for (const ui::Rect& part : rectsAround(canvasView_->frame(), painterView_->frame())) {
+    auto cover = std::make_shared<ui::View>(part);
+    cover->setBackgroundColor(view()->backgroundColor());
+    cover->setAlpha(kOutsideCoverAlpha);
+    // Touches go past the covers too, so a stroke can still start outside the area.
+    cover->setUserInteractionEnabled(false);
+    view()->addSubview(cover);
+  }
 
   naviBar_ = std::make_shared<ui::NavigationBar>(ui::Rect{0, 0, bounds.width(), kBarHeight});
   naviBar_->setBackgroundImage(WidgetSkin::skinFromImageName("topbar-bg.png"));
